The slow-link test for the presence reports only stops a read with the "Cancelar" button, yet closing the progress window is meant to stop it as well, and no case covers that. The test also never shows that a report does appear when its read is left alone, so "no report was shown" proves little. Please cover stopping the activity report's read by closing the window, check that a stopped read leaves the window up until it ends, and check that both reports are shown in full when nobody interrupts them, including right after a stopped read.

The slow-link test drives two reports, "tipo_listado_0" and "tipo_listado_3", and in both cases the probe stops the read the same way, with f->BCancelar->click(). The operator has a second way out, which is closing the progress window itself. TFormLecturaInforme documents that closing it or pressing "Cancelar" asks the read to stop, and that the dialog stays up until the read has ended. The present lines exercise only the button, so a regression limited to closing the window would pass unnoticed.

The second weakness is in how the test reads its own result. It asserts that mostrado is false, and mostrado becomes true only when the second script of guiones runs. Nothing in the loop makes that script run. If the preview ever stopped going through the scripted dialog service, mostrado would stay false for a cancelled read and for a complete one, and the assertion would hold while proving nothing.

The two gaps belong together, because both concern what stopping a read means. A stop has to work by either route, it has to keep the report from appearing, and it must not spoil the next request. The third part matters to an operator who cancels by mistake and immediately asks for the same report again.

For the way of stopping, I give each entry of casos a third field of a small enum, LecsrvParada, with the values Boton and Cierre. The probe then either clicks BCancelar or calls f->close(). A separate test for closing would have to copy the delayed link, the pulse, the probe and every check, so an extra entry in the table is the cheaper and clearer form.

I call close() rather than reject() because it is what the window's own close button leads to. QDialog handles the close event by calling reject(), which reaches the virtual done() that TFormLecturaInforme overrides. If the dialog is still visible afterwards, QDialog ignores the close event, so the window can remain on screen as its header promises. The probe may therefore keep using f directly after the call.

Immediately after the stop I record two facts: f->Cancelado() and f->isVisible(). The first says that the request was registered, and the second says that the window did not vanish while the thread was still finishing its lookup. I store both in booleans and assert them after ImprimirPresencia returns, beside the other checks, so that each case reports everything in one place. The existing check that lecsrv_LecturaEnCurso() is nullptr at the end covers the other half, namely that the window does go away eventually.

I add only one closing case, on the activity report. The slow link holds every packet back between 400 and 600 ms each way, so one round trip costs roughly one second, and the probe waits for three of them before it stops anything. Another closing case on the services report would add that wait again, and the progress window is the same class for both reports, so it would probably teach little.

For the complete read I add pedirInformeEntero to the fixture. It sets the link back to full speed, clears the dialog service, installs the same pair of scripts and lets ImprimirPresencia run without a probe. It then requires that the second script ran, that no progress window is left and that no message was shown. It returns the number of round trips counted during the call, so that a test can judge how much work was done.

The slow test calls that helper at the end of each loop pass, for the same kind of report it has just stopped. This gives mostrado its counterpart: the same options over the same data do reach the second script when nobody stops the read. It also shows that an interrupted read leaves the next one able to finish.

I also want a test where nothing has been cancelled before. UnaLecturaSinCancelarMuestraSuInforme asks for both reports and expects at least kClientes round trips from each. If it fails, the plain read is broken; if only the call after a stop fails, the interruption is to blame. The lower bound also protects the slow test, whose 30000 ms limit rests on forty lookups being there to cut short. I use a minimum rather than an exact count, because a lookup takes a few round trips and opening a connection adds its own.

Take the activity report stopped by closing the window. With the present lines there is no such input: casos has two entries and both press the button, so a close() that did nothing would leave the test green. With the new lines the third entry calls f->close(). Cancelado() must then be true, isVisible() must be true, tras must stay below 30000 and mostrado must be false. If close() were ignored, the check on Cancelado() would fail with a message of its own.

Now take a preview that never reaches the script. Today a cancelled "tipo_listado_0" gives mostrado == false and the test passes. With the new lines the cancelled part still gives false, but the complete request that follows also gives false where true is required, and the test fails. For a healthy read of kClientes == 40 clients, the new test needs at least 40 round trips, so a result of 12 would fail as well.

Choosing the report now happens in two scripts, so I move the three settings into lecsrv_ElegirInforme: the radio button, check_resumido off and Check_direcc_cli on. The call that arms the relay stays in the slow script between those settings and the click on BOk. That order matters, because the delay has to begin at the next round trip after the report is accepted. The complete read must not arm it at all.

No existing check is loosened: the pulse limit of 2000 ms, the 30000 ms limit, the progress text and the absence of messages all stay. The pulse failure text says "after Cancelar", which is wrong for a closed window, so it now speaks of the stop. The comments that mention only the button change for the same reason. What I still have to confirm by running it is that the preview goes through the scripted service for both kinds, which is probably so, since the second script exists for exactly that dialog.

@@ -1,7 +1,8 @@
 // The presence and services reports over a private Firebird server behind a
 // relay that can slow every packet: while they look clients and contract
 // lines up, a progress window shows, the window's loop keeps turning, and
-// "Cancelar" ends the read with no report shown.
+// "Cancelar" or closing that window ends the read with no report shown. A
+// read nobody stops shows its report, also right after a stopped one.
 #include "kormant/core/ajustes_config.h"
 #include "kormant/presence/imprimir_presencia.h"
 #include "kormant/presence/lectura_informes_presencia.h"
@@ -41,6 +42,20 @@
         if (auto* f = qobject_cast<TFormLecturaInforme*>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// The two ways the operator has to stop a read.
+enum class LecsrvParada {
+    Boton,    // "Cancelar"
+    Cierre,   // the progress window closed
+};
+
+// Sets the print dialog to a kind of report, in full and with addresses.
+void lecsrv_ElegirInforme(QDialog& d, const char* tipo)
+{
+    d.findChild<QRadioButton*>(QString::fromLatin1(tipo))->click();
+    d.findChild<QCheckBox*>(QStringLiteral("check_resumido"))->setChecked(false);
+    d.findChild<QCheckBox*>(QStringLiteral("Check_direcc_cli"))->setChecked(true);
 }
 
 }  // namespace
@@ -111,15 +126,43 @@
     }
     static DialogosGuionados& dialogos() { return DialogosGuionados::instancia(); }
 
+    // Asks for a report on the quick link and lets its read end by itself:
+    // the report is shown and no message is told. Gives the round trips
+    // made meanwhile.
+    long long pedirInformeEntero(const char* tipo)
+    {
+        relevo_->retrasar(0, 0);
+        dialogos().limpiar();
+        bool mostrado = false;
+        dialogos().guiones = {[&](QDialog& d) {
+                                  lecsrv_ElegirInforme(d, tipo);
+                                  d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+                                  return d.result();
+                              },
+                              [&](QDialog&) {
+                                  mostrado = true;
+                                  return int(QDialog::Rejected);
+                              }};
+        const long long antes = relevo_->idasYVueltas();
+        ImprimirPresencia(nullptr, QDateTime(kLecsrvDia, QTime(0, 0)), QDateTime(kLecsrvDia, QTime(23, 59)));
+        const long long idas = relevo_->idasYVueltas() - antes;
+        EXPECT_TRUE(mostrado) << "a read nobody stopped showed no report";
+        EXPECT_EQ(lecsrv_LecturaEnCurso(), nullptr);
+        EXPECT_TRUE(dialogos().mensajes.isEmpty()) << dialogos().ultimoTexto().toStdString();
+        return idas;
+    }
+
     ServidorFirebirdPrueba servidor_;
     std::unique_ptr<RelevoContado> relevo_;
 };
 
 // Once the report is asked for, the link slows down (every packet held back
 // 0.4 to 0.6 s each way, a lookup takes a few round trips); once the read
-// shows progress, and a few round trips later, "Cancelar" is pressed: the
-// window never waits on the link, neither while the read goes on nor while
-// it finishes the lookup it was in, and no report is shown. The relay slows
+// shows progress, and a few round trips later, "Cancelar" is pressed or the
+// progress window is closed: the window never waits on the link, neither
+// while the read goes on nor while it finishes the lookup it was in, it
+// stays up until then, and no report is shown. The same report asked for
+// again on the quick link is then read whole and shown. The relay slows
 // itself at the round trip after "Aceptar", so that a read running ahead of
 // a loaded window thread cannot end on the quick link before it is seen.
 TEST_F(LecturaInformesServidor, UnEnlaceLentoNoDetieneLaVentanaYCancelarTermina)
@@ -127,16 +170,17 @@
     const struct {
         const char* nombre;
         const char* tipo;
-    } casos[] = {{"activity with addresses", "tipo_listado_0"}, {"services by client", "tipo_listado_3"}};
+        LecsrvParada parada;
+    } casos[] = {{"activity with addresses", "tipo_listado_0", LecsrvParada::Boton},
+                 {"services by client", "tipo_listado_3", LecsrvParada::Boton},
+                 {"activity with addresses, window closed", "tipo_listado_0", LecsrvParada::Cierre}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         relevo_->retrasar(0, 0);
         dialogos().limpiar();
         bool mostrado = false;
         dialogos().guiones = {[&](QDialog& d) {
-                                  d.findChild<QRadioButton*>(QString::fromLatin1(c.tipo))->click();
-                                  d.findChild<QCheckBox*>(QStringLiteral("check_resumido"))->setChecked(false);
-                                  d.findChild<QCheckBox*>(QStringLiteral("Check_direcc_cli"))->setChecked(true);
+                                  lecsrv_ElegirInforme(d, c.tipo);
                                   relevo_->alLlegarA(relevo_->idasYVueltas() + 1, [this] { relevo_->retrasar(400, 600); });
                                   d.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
                                   return d.result();
@@ -149,6 +193,8 @@
         long long idasAlFrenar = 0;   // at the first progress seen
         QString avance;
         QElapsedTimer desdeCancelar;
+        bool paradaPedida = false;    // the window took the stop …
+        bool siguioVisible = false;   // … and did not go away with it
         QTimer sonda;
         QObject::connect(&sonda, &QTimer::timeout, [&] {
             TFormLecturaInforme* f = lecsrv_LecturaEnCurso();
@@ -159,12 +205,17 @@
                 pulso.emplace();
                 return;
             }
-            // A few round trips over the slow link first, then "Cancelar".
+            // A few round trips over the slow link first, then the stop.
             if (relevo_->idasYVueltas() - idasAlFrenar < 3)
                 return;
             avance = f->Label_progreso->text();
             desdeCancelar.start();
-            f->BCancelar->click();
+            if (c.parada == LecsrvParada::Boton)
+                f->BCancelar->click();
+            else
+                f->close();
+            paradaPedida = f->Cancelado();
+            siguioVisible = f->isVisible();
         });
         sonda.start(20);
         ImprimirPresencia(nullptr, QDateTime(kLecsrvDia, QTime(0, 0)), QDateTime(kLecsrvDia, QTime(23, 59)));
@@ -176,11 +227,26 @@
         ASSERT_TRUE(pulso) << "the read showed no progress";
         ASSERT_GE(tras, 0) << "the read ended before it could be cancelled";
         EXPECT_TRUE(avance.contains(QStringLiteral(" de "))) << avance.toStdString();
-        EXPECT_LT(pulso->mayorPausa(), 2000) << "the window waited " << pulso->mayorPausa() << " ms; the read ended " << tras << " ms after Cancelar";
+        EXPECT_LT(pulso->mayorPausa(), 2000) << "the window waited " << pulso->mayorPausa() << " ms; the read ended " << tras << " ms after the stop";
+        EXPECT_TRUE(paradaPedida) << "the progress window did not take the stop";
+        EXPECT_TRUE(siguioVisible) << "the progress window went away before the read ended";
         // Far less than the forty lookups left over the slow link.
         EXPECT_LT(tras, 30000);
         EXPECT_FALSE(mostrado) << "a cancelled report was shown";
         EXPECT_EQ(lecsrv_LecturaEnCurso(), nullptr);
         EXPECT_TRUE(dialogos().mensajes.isEmpty()) << dialogos().ultimoTexto().toStdString();
-    }
-}
+
+        // The stopped read spoils nothing: asked for again, the report comes.
+        pedirInformeEntero(c.tipo);
+    }
+}
+
+// With no stop before it, each report is read whole, a lookup at least per
+// client, and shown.
+TEST_F(LecturaInformesServidor, UnaLecturaSinCancelarMuestraSuInforme)
+{
+    for (const char* tipo : {"tipo_listado_0", "tipo_listado_3"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_GE(pedirInformeEntero(tipo), kClientes) << "the report did not look every client up";
+    }
+}
